When a row swap test finds list, companion and result in the wrong state, the failure says little more than "false". The walk over the kill steps prints the companion's text, but does not say which file is off. A failed state check should name each file that does not match the expected state and say how it differs, so a mixed state can be diagnosed from the test output. What passes or fails must stay the same.

IsBefore and IsAfter each fold three questions into one bool: whether the list holds the expected rows, whether the companion holds the expected text, and whether the result exists as it should. Once they are combined with &&, the answer to each question is lost. A bare EXPECT_TRUE on either function can then report only that the value was false. The kill test adds ReadFile(ini) to its message, which shows the companion but says nothing about the list or the result. It also does not say how far the files are from either of the two permitted states.

A mixed state is exactly what these tests look for, so take one as an example: the list already holds the new rows while the companion is still the old one, and no result is expected. Today IsBefore fails on the list, IsAfter fails on the companion, and the message is the companion's text alone. With the new lines, the comparison with the state before names the list and the first byte where it differs. The comparison with the state after names the companion in the same way. As a second example, suppose rows and companion are back as before but the result file was left behind. IsBefore is false today with no hint why, whereas it will then say that the result's path "is there".

I let both functions return ::testing::AssertionResult, because EXPECT_TRUE prints its message without any help from the call. It also converts to bool, so the counting with killed && wasOld keeps working. The alternative is to append texts at each call, but that repeats the same comparison in many places and is easily forgotten in the next test. Splitting the functions into separate EXPECT_EQ checks does not suit the kill test either, since there one of the two states is allowed to be wrong.

Both functions go through one shared comparison, so the two states are judged by the same rules. The rows are probably binary, so I report the offset of the first difference and both sizes instead of the bytes. A file that is shorter than expected but otherwise equal gets its own length as that offset, because the four-iterator form of std::mismatch stops at the shorter end. A file that is gone is reported as missing, but only after the content comparison has failed. The verdict therefore still rests on the same equality of contents as today. Unlike the && chain, the new comparison does not stop at the first mismatch, so several wrong files all appear in one message.

The kill test keeps both results as objects and prints both messages under a heading for each state, followed by the companion's text as before. If one of the states matches, the expectation passes and nothing is printed. No new test case is needed, because the conditions are the same and only the failure text grows. What has to hold is that every existing use of the two functions still compiles, which the conversion to bool and the streaming into EXPECT_TRUE allow.

@@ -114,11 +114,32 @@
         WriteFile(ini, iniBefore);
         fs::remove(result);
     }
-    bool IsBefore() const { return ReadFile(list) == before && ReadFile(ini) == iniBefore && !fs::exists(result); }
-    bool IsAfter(bool withResult) const
-    {
-        return ReadFile(list) == after && ReadFile(ini) == kIniAfter && fs::exists(result) == withResult;
-    }
+    // "" when the file at `path` holds `expected`, else a line naming it and
+    // the first byte that differs (rows are binary: no bytes are printed).
+    static std::string Difference(const std::string& path, const std::string& expected)
+    {
+        const std::string now = ReadFile(path);
+        if (now == expected)
+            return "";
+        if (!fs::exists(path))
+            return "\n" + path + " is missing";
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+        return "\n" + path + " differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) +
+               " bytes, expected " + std::to_string(expected.size()) + ")";
+    }
+    // List, companion and result against one state; a failure names each
+    // file that is not as that state has it.
+    ::testing::AssertionResult IsState(const std::string& rows, const std::string& companion, bool withResult) const
+    {
+        std::string wrong = Difference(list, rows) + Difference(ini, companion);
+        if (fs::exists(result) != withResult)
+            wrong += "\n" + result + (withResult ? " is missing" : " is there");
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
+    ::testing::AssertionResult IsBefore() const { return IsState(before, iniBefore, false); }
+    ::testing::AssertionResult IsAfter(bool withResult) const { return IsState(after, kIniAfter, withResult); }
     void ExpectNoSideFiles() const
     {
         for (const auto& e : fs::directory_iterator(home())) {
@@ -151,8 +172,11 @@
                                     [&](bool killed) {
                                         const auto o = NextOpening();
                                         EXPECT_TRUE(o.art == Art::Nothing || o.art == Art::Done) << o.text;
-                                        const bool wasOld = IsBefore(), wasNew = IsAfter(w.withResult);
-                                        EXPECT_TRUE(wasOld || wasNew) << ReadFile(ini);
+                                        const auto wasOld = IsBefore(), wasNew = IsAfter(w.withResult);
+                                        EXPECT_TRUE(wasOld || wasNew)
+                                            << "not all as before:" << wasOld.message()
+                                            << "\nnot all as after:" << wasNew.message() << "\n"
+                                            << ReadFile(ini);
                                         ExpectNoSideFiles();
                                         old += killed && wasOld;
                                         neu += killed && wasNew;
